When a language leaves a caption, a control's text or a drop-down list empty, its dialogs show exactly that: a window without a title, a button without a label, or a list with nothing to pick. English is the complete set that the other languages fall back to, yet today that fallback applies only to a language that is missing altogether. Dialogs should show the English caption, text or list items wherever a language leaves its own empty, so that a partly translated language stays usable. Everything a language does supply must stay as it is, including its sizes and positions.

The fallback to English currently works for a whole language and nothing smaller. DialogsOf builds one DialogSet for each entry of kLanguages, and each set is constructed from that language's own dialogs() and lists() alone. Nothing in the constructor compares those values with the English ones, so an empty string or an empty span goes into the finished template unchanged.

This is easy to run into because the faces are plain aggregates of WStringView members and rectangles. A translator who leaves out a string gets an empty view without a compile error. The language header describes English as the complete set the others fall back to, so I want that to hold for a single text as well. An empty list is the worst case: the country, key algorithm and usage combo boxes probably all accept only a choice from the list, so an empty one leaves the user with no possible answer.

Take German with an empty newId.frame.caption and an empty usages span. Under the present lines, Dialog copies the empty caption into the template, and the kUsage entry of m_newIdLists carries a span of size 0. Under the new lines, the caption is the English newId caption and the kUsage entry refers to the English usages. The width and height still come from the German frame.

For a control, suppose the German OK button in the password prompt has an empty text and a valid rectangle. At present the button is drawn in the right place without a label. Afterwards it has the English label in the same German rectangle. If the German text is present, OrEnglish returns it, and the result is the same as today.

I fill the texts after the control arrays are built, not in WithText and Static. Those helpers receive one face each, so filling there would mean passing a second face through every line of every builder. Both arrays come from the same builder function, so they have the same length and the same order, and index i means the same control in both. FillTexts relies on exactly that, and its single template parameter N makes the compiler reject two arrays of different lengths. Matching by control id would not work, because static decoration shares kIdStatic.

Some controls have no text by design, such as edits, lists and the picture. The builders leave those empty for every language, English included, so FillTexts replaces an empty view with another empty view and they stay blank. English itself goes through the same path and is filled from its own values, which changes nothing, so the loop over kLanguages needs no special case. A language that really wants a blank text where English has one can supply a single space, since OrEnglish tests only for emptiness.

Lists are replaced as a whole and never merged item by item. A list with fewer items than the English one may be intentional, and mixing two languages within one list would be confusing. A list that holds only kStringTableMarker is not empty, so it is kept and is still filled from the string table when its dialog opens. kKeyAlgorithms is shared by all languages and needs no fallback.

Rectangles stay with the language, because an English position inside a different layout could overlap its neighbours. The cost is that an English text may be cut off if the translated control is narrower, and a face that is omitted completely keeps its zero-sized rectangle. An English access key may also duplicate one already used in the dialog. I accept these limits, since a possibly clipped label is still more useful than an empty one.

Lifetime needs a check, because the templates hold views and spans. The temporary English control arrays exist only during construction, but FillTexts copies a WStringView out of them, and that view points to the characters behind the English faces, not into the array. The list spans of a set may now point to English items, so the constructor comment has to name englishLists too. dialogs() and lists() return references, and the existing sets already depend on the data behind them staying alive, so English data probably meets the same requirement without further work.

A test at the level of FindDialogTemplate should go through each language and dialog and compare it with the English template. Wherever English has a caption or a control text, the other language must have a non-empty one at the same index, and wherever an English list has items, the matching list must have items as well. It should also pin that non-empty German texts and all German rectangles equal what GermanDialogs() supplies. The last place to adjust is the comment at try_emplace, which speaks of two arguments and would become wrong with four.

@@ -5,11 +5,13 @@
  * the templates that point into them. DialogsOf builds the sets for all languages on its first
  * call and keeps them in a static map, where FindDialogTemplate looks up language and then id. The
  * returned pointers therefore stay valid while that map lives. The order of entries in a builder
- * is the tab order, so moving a line changes keyboard navigation.
+ * is the tab order, so moving a line changes keyboard navigation. A caption, a control's text or a
+ * list that a language leaves empty is taken from English, the complete set.
  */
 #include "resources/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "resources/dialog_faces.h"
@@ -37,6 +39,25 @@
 // The key sizes read the same in every language.
 constexpr std::array<WStringView, 2> kKeyAlgorithms{u"1024-bit RSA", u"2048-bit RSA"};
 
+// The language's own text or list, or the English one where the language leaves it empty. A text
+// that is meant to stay blank can be a single space.
+template <typename View>
+View OrEnglish(View own, View english) {
+    return own.empty() ? english : own;
+}
+
+// Both arrays come from the same builder, so an index means the same control in each. Controls
+// without a text of their own are empty in English too and stay so. The rectangles remain the
+// language's, since an English one would not fit its layout.
+template <std::size_t N>
+std::array<ControlTemplate, N> FillTexts(std::array<ControlTemplate, N> controls,
+                                         const std::array<ControlTemplate, N>& english) {
+    for (std::size_t i = 0; i < N; ++i) {
+        controls[i].text = OrEnglish(controls[i].text, english[i].text);
+    }
+    return controls;
+}
+
 // A control that shows a text of its own (a button, a check box, a label with an id).
 ControlTemplate WithText(int id, ControlKind kind, std::uint32_t style, const ControlFace& face) {
     return {id, kind, style, face.text, face.rect};
@@ -70,11 +91,15 @@
 }
 
 // Stores the two spans without copying their elements: the arrays passed in must outlive the
-// template. A dialog without drop-down items leaves lists empty.
-kit::DialogTemplate Dialog(int id, const DialogFrame& frame,
+// template. A dialog without drop-down items leaves lists empty. The English frame only supplies a
+// missing caption, never the size.
+kit::DialogTemplate Dialog(int id, const DialogFrame& frame, const DialogFrame& english,
                            std::span<const ControlTemplate> controls,
                            std::span<const kit::ListItems> lists = {}) {
-    return {id, frame.caption, frame.width, frame.height, kDialogFont, false, controls, lists};
+    return {id,          OrEnglish(frame.caption, english.caption),
+            frame.width, frame.height,
+            kDialogFont, false,
+            controls,    lists};
 }
 
 // The application's own window shows in the task bar.
@@ -204,25 +229,34 @@
 // them, so a set stays where it was built.
 class DialogSet {
 public:
-    // The list items are spans too, so the texts behind lists must live as long as the set.
-    // kKeyAlgorithms is the one list that does not come from the language.
-    DialogSet(const DialogFaces& faces, const ListTexts& lists)
-        : m_signature(SignatureControls(faces.signature)),
-          m_newId(NewIdControls(faces.newId)),
-          m_passwordPrompt(PasswordPromptControls(faces.passwordPrompt)),
-          m_selectExport(SelectExportControls(faces.selectExport)),
-          m_validName(ValidNameControls(faces.validName)),
-          m_signatureLists{{{signature_dialog::kReason, lists.reasons}}},
-          m_newIdLists{{{new_id_dialog::kCountry, lists.countries},
+    // The list items are spans too, so the texts behind lists and englishLists must live as long
+    // as the set. kKeyAlgorithms is the one list that does not come from a language.
+    DialogSet(const DialogFaces& faces, const ListTexts& lists, const DialogFaces& english,
+              const ListTexts& englishLists)
+        : m_signature(FillTexts(SignatureControls(faces.signature),
+                                SignatureControls(english.signature))),
+          m_newId(FillTexts(NewIdControls(faces.newId), NewIdControls(english.newId))),
+          m_passwordPrompt(FillTexts(PasswordPromptControls(faces.passwordPrompt),
+                                     PasswordPromptControls(english.passwordPrompt))),
+          m_selectExport(FillTexts(SelectExportControls(faces.selectExport),
+                                   SelectExportControls(english.selectExport))),
+          m_validName(FillTexts(ValidNameControls(faces.validName),
+                                ValidNameControls(english.validName))),
+          m_signatureLists{{{signature_dialog::kReason,
+                             OrEnglish(lists.reasons, englishLists.reasons)}}},
+          m_newIdLists{{{new_id_dialog::kCountry,
+                         OrEnglish(lists.countries, englishLists.countries)},
                         {new_id_dialog::kKeyAlgorithm, kKeyAlgorithms},
-                        {new_id_dialog::kUsage, lists.usages}}},
+                        {new_id_dialog::kUsage, OrEnglish(lists.usages, englishLists.usages)}}},
           m_templates{{
-              InTaskBar(
-                  Dialog(kIddSignature, faces.signature.frame, m_signature, m_signatureLists)),
-              Dialog(kIddNewId, faces.newId.frame, m_newId, m_newIdLists),
-              Dialog(kIddPasswordPrompt, faces.passwordPrompt.frame, m_passwordPrompt),
-              Dialog(kIddSelectExport, faces.selectExport.frame, m_selectExport),
-              Dialog(kIddValidName, faces.validName.frame, m_validName),
+              InTaskBar(Dialog(kIddSignature, faces.signature.frame, english.signature.frame,
+                               m_signature, m_signatureLists)),
+              Dialog(kIddNewId, faces.newId.frame, english.newId.frame, m_newId, m_newIdLists),
+              Dialog(kIddPasswordPrompt, faces.passwordPrompt.frame, english.passwordPrompt.frame,
+                     m_passwordPrompt),
+              Dialog(kIddSelectExport, faces.selectExport.frame, english.selectExport.frame,
+                     m_selectExport),
+              Dialog(kIddValidName, faces.validName.frame, english.validName.frame, m_validName),
           }} {}
     // A copy's templates would still point into the arrays of the set it was copied from. Deleting
     // the copy operations also leaves the class without a move, so a set has to be constructed in
@@ -258,10 +292,12 @@
     // meanwhile wait until the map is complete.
     static const auto sets = [] {
         std::map<Language, DialogSet> built;
+        const LanguageData& english = DataOf(Language::English);
         for (const Language each : kLanguages) {
-            // try_emplace constructs the set inside the map's node from these two arguments, which
-            // a type that can be neither copied nor moved requires.
-            built.try_emplace(each, DataOf(each).dialogs(), DataOf(each).lists());
+            // try_emplace constructs the set inside the map's node from the arguments after the
+            // key, which a type that can be neither copied nor moved requires.
+            built.try_emplace(each, DataOf(each).dialogs(), DataOf(each).lists(),
+                              english.dialogs(), english.lists());
         }
         // Returning the map at most hands its nodes over and does not relocate the sets in them,
         // so their inner spans remain valid.
